Four of the save recovery tests look up the cut-off saves in the journal, copy out what they need, and then have to empty the list by hand before offering those saves. Nothing at those places says why: each entry holds the lock on its record, and a record still held is left out of the next look. A new test that forgets this step would fail in a puzzling way. Looking at the cut-off saves from these tests should leave no record held, with the reason stated once. What the tests check must stay the same.

Four tests repeat the same steps after a simulated crash. They call `journal_.interrupted()`, assert the number of results, copy `saves[0].write` into a local, and call `saves.clear()`. The test for a damaged record copies `saves[0].record` as well, and the test with two cut-off saves goes through the sequence twice. The repetition is short, but one of its steps has a purpose that the code does not explain.

That step is `saves.clear()`. A `SaveJournal::Interrupted` carries a `claim`, which is a `Platform::FileLock` on the record, held for as long as the object lives. `interrupted()` answers only records that no one else holds, and the lock counts another open of the file in the same process as someone else. A test that keeps its vector alive therefore hides the record from the next look. At these places `saves.clear()` looks like optional tidying, although the rest of the test depends on it.

The test with two cut-off saves shows the effect. At its second look `saves.size()` is 2, and the test then clears the vector and calls `offer(journal_, true)`, expecting `offered.prompts.size()` to be 2. Without the clear, both records would still be locked by the test itself. `offer` most likely reads the journal through `interrupted()`, so it would find neither record and the prompt count would be 0. The failure message would point at the prompts and say nothing about a lock.

I want the release to happen without the test having to ask for it. A small function in the anonymous namespace, `cutOffSaves`, reads the journal and copies what the tests use into a plain struct, `CutOffSave`, with the record's path, the `InPlaceWrite` and the state. The `Interrupted` objects live only for the loop inside that function, so their locks are gone when it returns. With the same two crashes, `cutOffSaves(journal_)` gives 2 entries, nothing is held, and `offer` can ask about both. The reason for letting go is written once, above the function.

I considered a helper that takes the expected count, checks it, and returns only the newest save. `ASSERT_EQ` cannot be used in a function that returns a value, so that helper would need an optional result or an output parameter, plus a second assertion in the caller. Returning the whole list keeps `ASSERT_EQ(saves.size(), 1u)` in the test, where a failure reports the test's own line and the actual count. It also suits the test that expects 2 without an extra parameter.

Another option is to leave the calls as they are and put a comment beside each `saves.clear()`. That would explain the step but still rely on the next author remembering it, and the same explanation would stand in five places. Moving the helper into the shared fixture header is also possible, but the need I am addressing is in these tests, so a local function is enough.

Since nothing is cleared any more, the locals can be const references into a const vector. In the first test `write` refers to `saves[0].write`, and `saves` lives to the end of the loop body, so the reference is valid when `c.change(write)` runs and afterwards. The same holds for `write` and `record` in the damaged record test, where the vector belongs to one pass of the loop.

The test with two saves needs more care, because it currently assigns the second result to the same `saves` variable. A reference named `earlier` into that vector would dangle or change meaning after the assignment. I give the second look its own vector, `both`, so `earlier` keeps referring to the first result while `later` refers to `both[0]`. `interrupted()` lists the newest first and the copying loop keeps that order, so `both[0]` is still the later save, and the existing check that `later.newContent` holds `second` confirms it.

The full disk test looks at the journal again at its end, to see that the record is kept and that the state is `untouched`. That is why the struct includes the state. This second look also gets its own vector, `kept`, because the first one is now const. For that test the values are unchanged: one entry before the offer, one entry after it, with `State::untouched`. The enum is copied from what `interrupted()` found, so the comparison is as strict as before.

No new test is needed, because the tests that use the helper already pin down what matters. If `cutOffSaves` left a record held, the expected prompt counts of 1 and 2 after `offer` would no longer be met. The assertions keep their expected values, and only the way the tests get at the saves is different. `SaveJournal` itself stays untouched, since holding the lock while a save is being asked about is what it is meant to do.

@@ -15,6 +15,23 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error) ? Platform::readFileText(path) : std::string("(none)");
+}
+
+// What the journal knows of a cut-off save, without the hold on its record.
+struct CutOffSave {
+    std::filesystem::path record;
+    Platform::InPlaceWrite write;
+    SaveJournal::Interrupted::State state;
+};
+
+// The cut-off saves in `journal`, newest first. Their records are let go of before this returns:
+// interrupted() leaves out a record that is held, so one kept here would never be offered.
+std::vector<CutOffSave> cutOffSaves(const SaveJournal& journal)
+{
+    std::vector<CutOffSave> saves;
+    for (const SaveJournal::Interrupted& save : journal.interrupted())
+        saves.push_back({ save.record, save.write, save.state });
+    return saves;
 }
 
 } // namespace
@@ -110,10 +127,9 @@
             std::filesystem::create_hard_link(file, folder / "other name");
             crashWhileWriting(file, text, 0);
         }
-        std::vector<SaveJournal::Interrupted> saves = journal_.interrupted();
+        const std::vector<CutOffSave> saves = cutOffSaves(journal_);
         ASSERT_EQ(saves.size(), 1u);
-        const Platform::InPlaceWrite write = saves[0].write;
-        saves.clear();
+        const Platform::InPlaceWrite& write = saves[0].write;
         c.change(write);
         // Where the new text's copy is after the change.
         const std::filesystem::path newCopy = std::filesystem::exists(write.newContent)
@@ -148,16 +164,14 @@
     const std::string first = lines(3000, 'f');
     const std::string second = lines(3000, 's');
     crashWhileSaving(file, old, first);
-    std::vector<SaveJournal::Interrupted> saves = journal_.interrupted();
+    const std::vector<CutOffSave> saves = cutOffSaves(journal_);
     ASSERT_EQ(saves.size(), 1u);
-    const Platform::InPlaceWrite earlier = saves[0].write;
-    saves.clear();
+    const Platform::InPlaceWrite& earlier = saves[0].write;
     crashWhileWriting(file, second, second.size() / 3);
-    saves = journal_.interrupted();
-    ASSERT_EQ(saves.size(), 2u);
-    const Platform::InPlaceWrite later = saves[0].write;
+    const std::vector<CutOffSave> both = cutOffSaves(journal_);
+    ASSERT_EQ(both.size(), 2u);
+    const Platform::InPlaceWrite& later = both[0].write;
     EXPECT_EQ(Platform::readFileText(later.newContent), second);
-    saves.clear();
 
     const Offered offered = offer(journal_, true);
     ASSERT_EQ(offered.prompts.size(), 2u);
@@ -186,11 +200,10 @@
     for (const bool namesCopies : { false, true }) {
         SCOPED_TRACE(namesCopies ? "the paths whole" : "60 bytes");
         crashWhileSaving(file, old, text);
-        std::vector<SaveJournal::Interrupted> saves = journal_.interrupted();
+        const std::vector<CutOffSave> saves = cutOffSaves(journal_);
         ASSERT_EQ(saves.size(), 1u);
-        const Platform::InPlaceWrite write = saves[0].write;
-        const std::filesystem::path record = saves[0].record;
-        saves.clear();
+        const Platform::InPlaceWrite& write = saves[0].write;
+        const std::filesystem::path& record = saves[0].record;
         const std::string whole = Platform::readFileText(record);
         std::size_t keep = 60;
         if (namesCopies) {
@@ -291,10 +304,9 @@
     crashWhileWriting(file, text, 0);
     ASSERT_EQ(Platform::readFileText(file), old);
     fillLeaving(disk.point(), 100'000);
-    std::vector<SaveJournal::Interrupted> saves = journal_.interrupted();
+    const std::vector<CutOffSave> saves = cutOffSaves(journal_);
     ASSERT_EQ(saves.size(), 1u);
-    const Platform::InPlaceWrite write = saves[0].write;
-    saves.clear();
+    const Platform::InPlaceWrite& write = saves[0].write;
 
     const Offered offered = offer(journal_, true);
     ASSERT_EQ(offered.prompts.size(), 1u);
@@ -305,7 +317,7 @@
     EXPECT_EQ(Platform::readFileText(write.newContent), text);
     EXPECT_EQ(Platform::readFileText(write.original), old);
     // Kept: the next launch asks again.
-    saves = journal_.interrupted();
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].state, SaveJournal::Interrupted::State::untouched);
-}
+    const std::vector<CutOffSave> kept = cutOffSaves(journal_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, SaveJournal::Interrupted::State::untouched);
+}
